Let the code a test gives the scripted DevTools server fail without taking the test program down. Today an exception from a request handler or from a script escapes on the server thread. A handler also cannot refuse a request unless it writes out the whole error message itself.

When a handler given to `serve()` throws, the client should get a DevTools error reply for that request, and serving should go on. When a script throws, the client should get a WebSocket close that reports an internal error and gives the reason. Handlers and scripts that do not throw must behave as before.

In `serve()`, the handler's return value has two meanings today. A string becomes the `result` of the reply, and an empty optional means that nothing is sent. There is no third outcome for "this request failed", although a real browser answers that way for a closed tab or a bad parameter. A test that wants an error has to build the text itself, with the id and the `error` member, pass it to `send_text()`, and then return an empty optional so that no second reply goes out. Some of the program's tests already do this.

The second problem is what happens when a handler fails without meaning to. It may call `std::stoi` on a parameter that is not a number, or `value()` on an empty optional. `serve()` has no `try`, and neither do the lines around `script_(peer)` in `run()`. The script runs on the server's own thread, so the exception probably reaches the top of that thread and ends the process through `std::terminate`. One mistake in one script then costs the results of the tests that have not run yet.

Both problems point to the same answer: an exception is the failure channel. It needs no new return type, so the `Handler` and `Script` signatures stay as they are and existing lambdas compile unchanged. The alternative is a richer result type for handlers, but that would alter the public interface to express something C++ can already say. Another alternative is a `send_error` method on the peer. It would also change the interface, and it would do nothing for exceptions that nobody planned.

For a handler, I turn the exception into a reply with the same id and an `error` object that holds a `code` and a `message`. The message is the exception's `what()`. `JsonWriter::string` writes it, so quotes and line breaks in it are escaped and cannot break the reply.

The code needs a small rule. `std::invalid_argument` gives -32602, the JSON-RPC code for invalid params, and any other exception gives -32000, the general server error that DevTools uses. The first case suits the standard library well, because `std::stoi` throws `std::invalid_argument` for text that is not a number. I do not map further types, because a longer table would have to be remembered by whoever writes a script. A test that needs another code can still write the message with `send_text()`.

Take a request with id 7 whose handler throws `std::invalid_argument("no such tab")`. Under the present lines no reply is written, because the exception leaves `serve()` before the `JsonWriter` is even created. Under the new lines the client reads `{"id":7,"error":{"code":-32602,"message":"no such tab"}}`, and the loop goes back to `next_request()`. If the same handler returns `{}` instead, the client gets `{"id":7,"result":{}}` both before and after.

The `try` in `serve()` covers the handler call and nothing else. If it also covered the building of the reply, an exception after `key("result")` would leave half an object in the writer, and the error member would land inside it. So I collect either a result or a failure first, and build the reply afterwards. The empty optional keeps its meaning: with neither a result nor a failure, the loop continues without sending.

A handler can send something through the peer and then throw. What it has sent stays sent, and the error reply follows it. For events that is right, since a browser can also emit an event and then fail the command. A handler that has already sent its own reply and then throws produces two replies for one id. I accept that, because the server does not know what the raw text meant.

An exception that leaves the script itself belongs to no request, for example one thrown before `serve()` is called. An error reply would have no id to carry, so the failure has to end the connection. WebSocket has a status for this, 1011, which means an internal error, and its close frame can carry a reason. For a script that throws `std::runtime_error("boom")`, the client receives the bytes 88 06 03 f3 followed by `boom`. The 06 counts the two status bytes and the four characters of the reason.

`DevToolsPeer::close()` already writes a close frame by hand, because the stream's own `close()` would wait for the client's frame. I use the same approach and move the framing into one helper that both places call. With status 1000 and no reason, the helper gives 88 02 03 e8, which are exactly the four bytes that `close()` sends now. A control frame may carry at most 125 bytes of payload, so at most 123 are left for the reason. A longer `what()` is cut, and the cut moves back to the start of a UTF-8 character, because a client may reject a reason that ends in the middle of one.

After that frame the socket cannot simply be closed. A failed script has often left requests unread, and closing a TCP socket with unread input can send a reset, which may discard the close frame before the client reads it. I therefore shut down the sending side and call `wait_for_end()`, which reads and drops input until the client goes. The descriptor stays in `open_socket` during that wait, so the destructor's shutdown should still end it when a test holds its client open. A script that returns normally skips this and goes straight to the existing close.

There is a trade-off. A crash is hard to overlook, whereas an error reply can be mistaken for the failure that a test expects. That is why the exception's text goes to the client in both cases. I considered writing to stderr as well, but tests that refuse requests on purpose would then print noise on every run. An exception that is not a `std::exception` has no text, so it is reported as "unknown exception" with the code -32000.

Existing tests should not notice any of this. A script that throws today most likely does not survive to report a pass, so no passing test can depend on it. The other paths send the same bytes as before. The handler contract is still described in the header, which says nothing about throwing, so the comment above `serve()` and the one at the top of the file have to state the rule.

A test should send two requests on one connection, with a handler that throws for the first and answers the second, and check both replies with their ids. It should cover `std::invalid_argument` and one other exception type, to pin down the two codes, and a message with a quote in it. For scripts, it should throw before any read and check for status 1011 and the reason, once with a reason longer than 123 bytes. It should then open a second connection to show that the server still accepts clients.

@@ -3,8 +3,10 @@
  * on one thread. The constructor listens and starts that thread, run() serves one connection at a
  * time, and the destructor unblocks and joins it. What clients send is recorded under the mutex in
  * State, so a test can read it from its own thread while the server runs. Send errors are dropped;
- * a script learns that its client has gone from its next read. The free functions at the end take
- * requests apart and build replies.
+ * a script learns that its client has gone from its next read. Exceptions from the test's code are
+ * told to the client and do not end the program: one from a handler becomes an error reply, one from
+ * a script closes its connection. The free functions at the end take requests apart and build
+ * replies.
  */
 #include "browser/testing/devtools_server.hpp"
 
@@ -19,7 +21,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "browser/devtools.hpp"
 #include "ostrel-core/json/writer.hpp"
@@ -45,6 +49,49 @@
 void write_all(tcp::socket& socket, std::string_view bytes) {
     Error error;
     net::write(socket, net::buffer(bytes.data(), bytes.size()), error);
+}
+
+// The error codes of a DevTools reply that a throwing handler can cause.
+constexpr int kInvalidParams = -32602;
+constexpr int kServerError = -32000;
+
+// What the client is told about an exception.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// Describes the exception being handled, so it may be called only inside a catch block.
+// std::invalid_argument, which std::stoi also throws for a text that is no number, stands for bad
+// parameters; everything else is a general server error.
+Failure current_failure() {
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        return {kInvalidParams, e.what()};
+    } catch (const std::exception& e) {
+        return {kServerError, e.what()};
+    } catch (...) {
+        return {kServerError, "unknown exception"};
+    }
+}
+
+// An unmasked close frame: the status in network byte order, then the reason. A control frame
+// carries at most 125 bytes, which leaves 123 for the reason; a longer one is cut.
+std::string close_frame(websocket::close_code status, std::string_view reason) {
+    constexpr std::size_t kMaxReason = 123;
+    if (reason.size() > kMaxReason) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxReason;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason = reason.substr(0, end);
+    }
+    std::string frame = "\x88";
+    frame.push_back(static_cast<char>(2 + reason.size()));
+    frame.push_back(static_cast<char>(status >> 8));
+    frame.push_back(static_cast<char>(status & 0xFF));
+    frame.append(reason);
+    return frame;
 }
 
 }  // namespace
@@ -94,12 +141,35 @@
 // The handler gets the peer as well, so it can send events ahead of its reply. Its result is
 // spliced in unparsed and must be JSON itself: for id 7 and {} the client gets
 // {"id":7,"result":{}}.
+//
+// A handler refuses a request by throwing: for id 7 and std::runtime_error("gone") the client gets
+// {"id":7,"error":{"code":-32000,"message":"gone"}}, and the loop goes on to the next request. What
+// the handler sent before it threw stays sent.
 void DevToolsPeer::serve(const Handler& handler) {
     while (auto request = next_request()) {
-        auto result = handler(*request, *this);
-        if (!result) continue;
+        std::optional<std::string> result;
+        std::optional<Failure> failure;
+        // Only the handler runs inside the try, so a reply is never left half written.
+        try {
+            result = handler(*request, *this);
+        } catch (...) {
+            failure = current_failure();
+        }
+        if (!result && !failure) continue;
         core::json::JsonWriter reply;
-        reply.begin_object().key("id").integer(id_of(*request)).key("result").raw(*result).end_object();
+        reply.begin_object().key("id").integer(id_of(*request));
+        if (failure) {
+            reply.key("error")
+                .begin_object()
+                .key("code")
+                .integer(failure->code)
+                .key("message")
+                .string(failure->message)
+                .end_object();
+        } else {
+            reply.key("result").raw(*result);
+        }
+        reply.end_object();
         send_text(reply.text());
     }
 }
@@ -125,7 +195,9 @@
 
 // Puts the close frame straight on the TCP stream. The stream's own close() would also wait for
 // the client's close frame and block the script.
-void DevToolsPeer::close() { write_all(impl_.ws.next_layer(), std::string_view("\x88\x02\x03\xe8", 4)); }
+void DevToolsPeer::close() {
+    write_all(impl_.ws.next_layer(), close_frame(websocket::close_code::normal, {}));
+}
 
 void DevToolsPeer::send_fragments(const std::vector<std::string>& parts) {
     Error error;
@@ -237,7 +309,17 @@
             if (!error) {
                 DevToolsPeer::Impl impl{ws, state, {}};
                 DevToolsPeer peer(impl);
-                script_(peer);
+                try {
+                    script_(peer);
+                } catch (...) {
+                    // No request to answer here, so the failure ends the connection, with the
+                    // exception's text as the reason. Closing at once could reset the connection
+                    // over unread input and lose the frame, hence the wait for the client.
+                    write_all(ws.next_layer(), close_frame(websocket::close_code::internal_error,
+                                                           current_failure().message));
+                    ws.next_layer().shutdown(tcp::socket::shutdown_send, error);
+                    wait_for_end(ws.next_layer());
+                }
             }
             // Withdrawn before the close, since the system may give the same descriptor number to
             // another socket afterwards.
